The music test can report success without having judged any music. A very large RONDEL_MUSIC_MINUTES or RONDEL_MUSIC_FIRST overflows int while the range of pieces is computed, and the loop may then hear nothing. A window that cannot be filled also counts as one without a stream, and a helper that always answers false would pass as well. Large numbers should give the range they ask for, capped at the largest int, and an unfilled window should fail the test. A known 16-bit DTS stream should be found in every window. Small, zero, negative and unreadable settings should behave as today.

This test makes a negative claim: in no window does Analyze report a stream. Such a claim is only worth something if the windows were really looked at, because a loop that runs zero times and a loop that finds nothing give the same green result. I see three ways in which the present code can reach green without judging any music, and I want to close them together.

The first way is arithmetic. The number of pieces is GetNumber("RONDEL_MUSIC_MINUTES", 2) multiplied by PIECES_PER_MINUTE in int, and the loop condition adds nFirst to that product, again in int. Signed overflow is undefined behaviour. In practice it usually wraps to a negative value, so nPiece < nFirst + nPieces is false at once and the body is never entered.

Take RONDEL_MUSIC_MINUTES=1000000000 as an example. With three pieces to a minute the product should be 3000000000, which does not fit into int, and a wrapping multiplication gives -1294967296. With nFirst at 1 the loop condition is 1 < -1294967295, so no piece is played and the test passes. With the new code the same setting gives 3000000000 pieces as a long long, and the loop starts with piece 1 and goes on. Nobody waits for the end of that run, but it is what was asked for, and a run that takes too long is far easier to notice than one that is green after no work.

RONDEL_MUSIC_FIRST has the same problem from the other side. At 2147483647 the start value itself fits, but adding even a handful of pieces to it overflows. For that reason nFirst, the end of the range and nPiece all become long long, and not only the product. The seed is still nPiece cast to unsigned int, so an ordinary piece number gives the generator the same seed as before and a piece noted earlier can still be repeated.

GetNumber has a weakness of its own beneath this. It uses atoi, whose behaviour is undefined when the value does not fit into int. A common outcome is truncation, so that 4294967298 is read as 2 and the run is silently far shorter than requested. I read the text with strtoll, which saturates at the limits of long long, and then cap the result at the largest int. The text 4294967298 therefore gives 2147483647.

I considered turning an oversized or unreadable setting into a test failure. The comment above GetNumber, however, states that an unset variable, "0", "-3" and text that reads as 0 give nDefault, and somebody may rely on that. strtoll skips leading blanks and stops at the first character that does not fit, just as atoi does, so these cases keep their result. Only values outside the range of int are treated differently. Capping them is the smallest rule that keeps the function an int and leaves the later arithmetic in long long safe, since three times the largest int is nowhere near the limit of that type.

The second way is in CountFinds. The result of FromBuffer is cast to void, and the comment even says that it is not checked. LyBuffer documents that a copy which cannot be had releases the buffer and gives false. The window is then empty, Analyze has nothing in which to find a sync word, and the window counts as clean. If memory runs short, an entire piece could pass in this way.

In the new loop a failed FromBuffer reports a failure with the size and the byte position of the window, and then goes on to the next one. I use ADD_FAILURE because CountFinds returns an int, and the fatal assertions of the test framework need a function that returns void. Changing the signature to pass the count through a reference would also work, but it would make both the caller and the control below clumsier for no gain. Continuing is harmless, since the test has already failed by then and the remaining windows can still tell something.

The third way is that nothing here shows that CountFinds can count at all. If Analyze always answered false, or if the windows were cut wrongly, the expectation of 0 would still hold. A positive control belongs next to the negative claim, and it has to go through the same CountFinds, because otherwise it would prove something about the helper but nothing about the way this test uses it.

PlayStream builds that control from repeated frames. The ten header bytes hold the sync word 7FFE8001, a normal frame, a stored block count of 15 and a stored size of 2047. DTSHelper adds one to both of these fields, which gives 16 blocks and 2048 bytes, well above its documented minimums of 5 and 95. The rest of each frame is zero and so cannot contain a second sync word. A frame length of 2048 divides the window step of 65536, so every window begins exactly on a frame, and a static_assert keeps it that way if the step is ever changed.

A piece is 3528000 bytes long, so windows that start every 65536 bytes number 54, and the last of them has 54592 bytes. Those are 26 whole frames and 1344 bytes of a further one, so well-formed frames clearly prevail there too. The helper documents that it takes a buffer for a stream when the bytes of such frames outweigh all others, and therefore I expect exactly 54 finds. I run this with the high byte first and with the low byte first. The 14-bit packings stay outside this control, because they would need a packer of their own and probably belong with the tests of the helper itself. A silent piece of the same length must give 0, which shows that the count follows the content and not merely the number of windows.

For the settings, a second test drives GetNumber through an environment variable of its own, so that it does not disturb the two real ones. It pins 120, the largest int, the first value above it, 4294967298 and a number too long even for long long. It also pins the inputs that must keep giving the default: zero, negative numbers, plain text and an unset variable. setenv and unsetenv are POSIX, which the file already needs for popen.

The same test pins the piece count directly, with 6 pieces for 2 minutes and 3000000000 for a billion minutes. This is why the multiplication moves into the small function CountPieces: checking it through the main loop would mean actually playing the pieces. Everything the main test already checks stays in place, including the size check before the windows are judged and the expectation of 0 finds for each piece.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,18 @@
 // piece.
 constexpr int WINDOW_STEP_BYTES = 0x10000;
 
-// Only a positive number is taken: an unset variable, "0", "-3" or text that atoi reads as 0 gives
-// nDefault.
+// Only a positive number is taken: an unset variable, "0", "-3" or text that strtoll reads as 0
+// gives nDefault. What is too large for int gives the largest int.
 int GetNumber(const char* pVariable, int nDefault)
 {
     const char* pValue = std::getenv(pVariable);
-    return pValue != nullptr && std::atoi(pValue) > 0 ? std::atoi(pValue) : nDefault;
-}
+    const long long nValue = pValue != nullptr ? std::strtoll(pValue, nullptr, 10) : 0;
+    return nValue > 0 ? static_cast<int>(std::min<long long>(nValue, std::numeric_limits<int>::max())) : nDefault;
+}
+
+// In 64 bits: a product that wrapped to a negative number would leave nothing to hear, and the test
+// would pass.
+long long CountPieces(int nMinutes) { return static_cast<long long>(nMinutes) * PIECES_PER_MINUTE; }
 
 using DICE = std::mt19937;
 // Gives 0 to nLimit - 1; nLimit must be positive.
@@ -155,8 +161,28 @@
     return RunPlayer("ffmpeg -v error -nostdin -f lavfi -i '" + strSource + "' -f s16le -");
 }
 
-// Reuses one helper across all windows and counts those in which Analyze reports a stream; the
-// result of FromBuffer is not checked.
+// No music: a DTS stream in 16-bit words that fills a piece, to show that the windows would reveal
+// one.
+std::string PlayStream(bool bLowByteFirst)
+{
+    // The sync word, then a normal frame of 16 sample blocks and 2048 bytes, which is the room of
+    // its 512 samples as 16-bit stereo. The rest of the frame is zero.
+    constexpr unsigned char HEADER[] = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x7F, 0xF0, 0xA1, 0xE0};
+    constexpr size_t FRAME_BYTES = 2048;
+    static_assert(WINDOW_STEP_BYTES % FRAME_BYTES == 0, "each window begins with a frame");
+
+    std::string strFrame(FRAME_BYTES, '\0');
+    for (size_t n = 0; n < sizeof HEADER; ++n)
+        strFrame[bLowByteFirst ? n ^ 1 : n] = static_cast<char>(HEADER[n]);
+    std::string strBytes;
+    while (strBytes.size() < PIECE_SAMPLES * 2)
+        strBytes += strFrame;
+    strBytes.resize(PIECE_SAMPLES * 2);
+    return strBytes;
+}
+
+// Reuses one helper across all windows and counts those in which Analyze reports a stream. A window
+// that cannot be filled fails the test, since an empty one would pass for music.
 int CountFinds(const std::string& strPiece)
 {
     int nFinds = 0;
@@ -165,7 +191,11 @@
     for (size_t n = 0; n < strPiece.size(); n += WINDOW_STEP_BYTES)
     {
         const size_t nBytes = std::min<size_t>(DTSHelper::MAX_TEST_BYTES, strPiece.size() - n);
-        (void)window.FromBuffer(strPiece.data() + n, static_cast<int>(nBytes));
+        if (!window.FromBuffer(strPiece.data() + n, static_cast<int>(nBytes)))
+        {
+            ADD_FAILURE() << "no window of " << nBytes << " bytes at byte " << n;
+            continue;
+        }
         nFinds += helper.Analyze(window) ? 1 : 0;
     }
     return nFinds;
@@ -178,9 +208,9 @@
 {
     using PLAYER = std::string (*)(DICE&);
     constexpr PLAYER PLAYERS[] = {PlaySynth, PlayNoise, PlaySox, PlayFFmpeg};
-    const int nFirst = GetNumber("RONDEL_MUSIC_FIRST", 1);
-    const int nPieces = GetNumber("RONDEL_MUSIC_MINUTES", 2) * PIECES_PER_MINUTE;
-    for (int nPiece = nFirst; nPiece < nFirst + nPieces; ++nPiece)
+    const long long nFirst = GetNumber("RONDEL_MUSIC_FIRST", 1);
+    const long long nEnd = nFirst + CountPieces(GetNumber("RONDEL_MUSIC_MINUTES", 2));
+    for (long long nPiece = nFirst; nPiece < nEnd; ++nPiece)
     {
         DICE dice(static_cast<unsigned int>(nPiece));
         // The player is chosen by nPiece % 4, so by default pieces 1 to 6 are noise, sox, ffmpeg,
@@ -192,3 +222,48 @@
         EXPECT_EQ(0, CountFinds(strPiece)) << "piece " << nPiece;
     }
 }
+
+// The counterpart: finding nothing in music means something only if the same windows show a stream.
+TEST(DTSMusic, AStreamIsFoundInEveryWindow)
+{
+    // A piece has 3,528,000 bytes and a window starts every 65536 of them; the last one is shorter.
+    constexpr int WINDOWS = 54;
+    for (const bool bLowByteFirst : {false, true})
+    {
+        const std::string strPiece = PlayStream(bLowByteFirst);
+        ASSERT_EQ(PIECE_SAMPLES * 2, strPiece.size());
+        EXPECT_EQ(WINDOWS, CountFinds(strPiece)) << "low byte first: " << bLowByteFirst;
+    }
+    EXPECT_EQ(0, CountFinds(std::string(PIECE_SAMPLES * 2, '\0')));
+}
+
+// However large the settings are, there are pieces to hear.
+TEST(DTSMusic, LargeNumbersDoNotWrap)
+{
+    constexpr const char* VARIABLE = "RONDEL_MUSIC_TEST_NUMBER";
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    constexpr int DEFAULT = 7;
+    const struct
+    {
+        const char* pText;
+        int nExpected;
+    } aryCases[] = {{"120", 120},
+                    {"2147483647", LARGEST},
+                    {"2147483648", LARGEST},
+                    {"4294967298", LARGEST},
+                    {"99999999999999999999", LARGEST},
+                    {"0", DEFAULT},
+                    {"-3", DEFAULT},
+                    {"-99999999999999999999", DEFAULT},
+                    {"many", DEFAULT}};
+    for (const auto& number : aryCases)
+    {
+        ASSERT_EQ(0, setenv(VARIABLE, number.pText, 1));
+        EXPECT_EQ(number.nExpected, GetNumber(VARIABLE, DEFAULT)) << number.pText;
+    }
+    ASSERT_EQ(0, unsetenv(VARIABLE));
+    EXPECT_EQ(DEFAULT, GetNumber(VARIABLE, DEFAULT));
+
+    EXPECT_EQ(6, CountPieces(2));
+    EXPECT_EQ(3000000000LL, CountPieces(1000000000));
+}
